The streams builder test checks for "no streams" in two situations where it proves too little. When the builder is released, the project in use has no audio, so an audio stream that outlives the release goes unnoticed. Before the settings without a project are passed, nothing confirms that the 320x240 project produced any streams, so a builder that stays empty after a release passes too. Both checks should start from a project whose video and audio streams are confirmed. The test should also confirm that the builder serves a new project after a silent project, a release, or settings without a project.

The test expects an empty line from Streams in two places: after Release, and after settings that name no project. An empty line is only evidence of dropped streams if there were streams just before it. In the present code that is half true for the first check, and merely assumed for the second.

When builder.Release() runs, the last compared line is "video 1366x768 1:1 hevc 3000000", and the comment above it says that this project has no audio. The comment after the call claims that Release leaves neither stream, but only the video stream is there to be dropped. Suppose Release cleared the video stream and forgot the audio one. GetSecondStream would already be null from the silent project, so the result would still be empty and the comparison would pass. With a 1280x720 project that has audio and lasts 5000000 microseconds, the line before the release is "video 1280x720 1:1 h264 5000000, audio 5000000". The same faulty Release would then leave "audio 5000000", which differs from the empty string, so the test fails as it should.

The second check has a different hole. The test sets the 320x240 project and goes straight on to the log capture and the empty settings, without looking at what the builder holds. Suppose the builder answered nothing once it had been released. Streams would be empty for the 320x240 project and still empty after the settings without a project. The expected error could still be logged, so the test would pass. Comparing the streams with "video 320x240 1:1 h264 1000000, audio 1000000" before the capture starts closes this hole, because the faulty builder yields an empty string there.

The smallest repair would be to give the 1366x768 project audio, but that would lose the check that an earlier audio stream does not survive a switch to a silent project. I keep that case as it is and give the release a project of its own. I also put the release and the missing project into separate slots, each with a fresh builder. QCOMPARE returns from the test function on the first mismatch, so in a single slot a fault in switching hides whatever the later steps would show. Separate slots also let the name of the failing test say which behaviour broke.

The single slot does call SetConversionSettings after Release, and I do not want the split to lose that sequence. The release slot therefore sets an 854x480 project afterwards and compares both of its streams. The slot for the missing project ends in a similar way, with a 426x240 project set after the empty settings. In both slots the empty line then sits between two confirmed sets of streams, which separates a builder that dropped its streams from one that stopped building them.

The switching slot has a related gap in the opposite direction. It goes from a project with audio to one without, and does not confirm that audio returns. A builder that forgot to create the audio stream again after a silent project would go unnoticed. One more switch, to a 640x360 project with audio, covers this, and the slot's comment has to mention it.

The expected lines introduce no new assumption about the builder. They use the format that the existing comparisons fix: frame, pixel aspect 1:1, codec, then the duration repeated for the audio. MediaFacts has no pixel aspect field, so the new frame sizes give no reason to expect anything but 1:1. All the new projects use the helper's default codec, which is h264. An audio-only source would be another interesting case, since the interface says that the video stream is null without video, but it is a separate question from whether streams are dropped, so I leave it out.

The log capture still starts only after the valid project is set, so the single expected error line is compared as before. The last project is set after that comparison, so anything the builder may log for it has no effect on the result. The file's opening comment speaks of a single test that does everything in sequence, so it has to describe several tests and state the rule that an empty line is checked only after both streams were seen.

@@ -2,9 +2,10 @@
  * Checks that the streams builder derives a video stream, and an audio stream only when one was
  * probed, from the facts of the project in the conversion settings. ConversionOf builds such
  * settings directly from given facts, so nothing is probed. Streams flattens whatever the builder
- * returns into one comparable line, which is empty when there are no streams. The single test
- * switches between projects, releases the builder, and finally passes settings with no project,
- * which must clear the streams and log one error.
+ * returns into one comparable line, which is empty when there are no streams. The tests switch
+ * between projects, release the builder, and pass settings with no project, which must clear the
+ * streams and log one error. An empty line is expected only after both streams were seen, so that
+ * it proves that they were dropped.
  */
 #include "ProjectStreamsBuilder.h"
 
@@ -69,8 +70,8 @@
     Q_OBJECT
 
 private slots:
-    // The streams follow the probed facts of the project in use; a second sharing must not show the
-    // streams of the first one.
+    // The streams follow the probed facts of the project in use; a later sharing must not show the
+    // streams of an earlier one, nor miss its own audio stream after a silent project.
     void streamsFollowTheProjectInUse()
     {
         ProjectStreamsBuilder builder;
@@ -80,11 +81,32 @@
         // The second project has no audio, so the earlier audio stream must not survive the
         // switch.
         QCOMPARE(Streams(builder), QStringLiteral("video 1366x768 1:1 hevc 3000000"));
+        builder.SetConversionSettings(ConversionOf(640, 360, 2000000, true));
+        // The audio stream comes back with the next project that has one.
+        QCOMPARE(Streams(builder), QStringLiteral("video 640x360 1:1 h264 2000000, audio 2000000"));
+    }
+
+    // Release drops the video and the audio stream, and the builder still takes another project.
+    void releaseDropsBothStreams()
+    {
+        ProjectStreamsBuilder builder;
+        builder.SetConversionSettings(ConversionOf(1280, 720, 5000000, true));
+        // Both streams must exist here, or the empty line after Release would prove little.
+        QCOMPARE(Streams(builder), QStringLiteral("video 1280x720 1:1 h264 5000000, audio 5000000"));
         builder.Release();
         // Release leaves neither stream.
         QCOMPARE(Streams(builder), QString());
+        builder.SetConversionSettings(ConversionOf(854, 480, 4000000, true));
+        QCOMPARE(Streams(builder), QStringLiteral("video 854x480 1:1 h264 4000000, audio 4000000"));
+    }
 
+    // Settings without a project clear the streams and log one error; the next project works again.
+    void settingsWithoutAProjectClearTheStreams()
+    {
+        ProjectStreamsBuilder builder;
         builder.SetConversionSettings(ConversionOf(320, 240, 1000000, true));
+        // Both streams must exist here, so that there is something to clear.
+        QCOMPARE(Streams(builder), QStringLiteral("video 320x240 1:1 h264 1000000, audio 1000000"));
         // The capture starts after the valid project is set, so the empty conversion's error is
         // the only line compared.
         TestSupport::LogCapture log;
@@ -93,6 +115,9 @@
         QCOMPARE(Streams(builder), QString());
         QCOMPARE(log.Tagged(), QStringList{QStringLiteral("E: Tavrix::RQ::ProjectStreamsBuilder::SetConversionSettings: "
                                                           "No project is open, so there are no streams")});
+        builder.SetConversionSettings(ConversionOf(426, 240, 6000000, true));
+        // The refused settings must not keep the builder from serving the next project.
+        QCOMPARE(Streams(builder), QStringLiteral("video 426x240 1:1 h264 6000000, audio 6000000"));
     }
 };
 
